When the list prompt ends, it erases its lines as if the terminal were still as the last frame left it. If the window has been made narrower since that frame, rows of the prompt stay on screen above the exit message. If the job has been stopped and continued since that frame, the erasing goes upwards over what the shell printed meanwhile. Both happen when a quit or an error comes before the redraw. The prompt should then remove just its own current rows and leave the shell's output alone. Redrawing while the prompt runs should stay as it is.

The end of `Run` calls `writer_->Reset()` and `writer_->ClearScreen()` straight after handing unused bytes back to the console. Both calls work from what the writer remembers of its block, and that memory dates from the last frame. Nothing at that point asks whether the terminal has changed since then.

`render` does ask. Before each frame it calls `console_->TakeContinued()` and forgets the block if there was a continue, then it reads the window size and passes the columns to `SetWidth`. Its own comment gives the reason: a key may be handled before the signal of a resize that came first. The same ordering problem exists for a key that gets `Reply::Quit` or fails, but that path never reaches `render`.

The batch handler shows how this comes about. When `ctl_.Key` replies `Reply::Quit`, the handler calls `loop_->Stop()` and returns without a frame, and a failing key returns without one too. A resize or a continue that is already waiting at that moment may never be served by the loop, because the quit or the error ends it. As far as I know, the loop also puts a pending quit before any queued batch, so a `Stop` from another thread can probably have the same effect.

Take the resize first. Suppose the last frame has 8 lines on a window 80 columns wide, and one of them is 60 columns wide. The user narrows the window to 40 columns, and a terminal that rewraps shows that line on two rows, so the block covers 9 rows. If Ctrl-C is handled before the redraw, the present lines erase a block of 8 rows counted up from the cursor. The topmost row of the prompt survives, and the exit message is drawn under it. With the width passed on first, the writer counts 9 rows and clears them.

The stop is worse, because it destroys text that is not ours. Suppose Ctrl-Z and Ctrl-C arrive in one batch. The first gives `Reply::Stop`, `console_->StopKey()` returns once the job is continued, and the loop over the keys goes on. The second gives `Reply::Quit`, and the batch ends with no frame. By then the shell has written a few lines below the old block, and the cursor stands under them. The present code still believes in a block of 8 rows directly above the cursor, so it blanks the shell's lines and then part of the old frame.

With the continue taken before the clearing, `Forget` drops the block, and the writer has no rows above the cursor to erase. The exit message, if the prompt ends without an error, starts where the cursor stands. The old frame stays above the shell's lines, which is already what happens when a continue is followed by a normal redraw, so the two cases become consistent.

The simplest fix on paper is to call `render()` once more before the clearing. I do not want that. It would draw a full frame only to erase it, and it would run the item and information renderers after a key or a handler has failed. It would also make a quit produce a frame that the handler deliberately leaves out.

Reordering the loop so that redraw sources are always served before a quit is not enough either. A resize can still arrive between the last frame and the clearing, and the handler ends a batch from inside, where no descriptor is looked at. Asking the terminal directly, right before the erasing, covers every way out of the loop with one check.

So I take the part of `render` that reconciles the writer with the terminal and put it into a file-local function, `catchUp`, which both paths call. It takes the console and the writer as parameters, because a new member function would need a declaration in the class. It returns the window size, since `render` still needs the rows to decide on a reset and to fit the controller's screen. The small `windowSize` helper has no other user left, so its expression moves into `catchUp`.

The order inside `catchUp` stays the one `render` has today: the continue first, then the width. After a stop and a narrower window together, the old block is forgotten before the width is applied, so no rows of it are counted. `SetColour` and the reset for a window shorter than the block stay in `render`. The end of `Run` resets the writer in any case, and the colour decision is only needed where cells are about to be drawn.

Placement in `Run` matters too. The call belongs after the key task has been joined and the unused bytes have been handed back, immediately before `Reset`, so that the time in which another resize could slip in is as short as possible. A resize after that point can still be missed, but no check at a single moment avoids that.

Some cases must not change. When the output is no terminal, the size falls back to 0 columns and 0 rows, which is also what `render` passes on in that situation. When nothing has happened since the last frame, the width is the same as before and there is no continue to take, so the clearing works on the same block as today. When the key thread cannot be started, no frame has been drawn, and the writer has no block to miscount. An error still leaves the exit message out, because the `if (result)` test is untouched.

Taking the continue at the end also drains it. I think that is right for whatever screen follows on the same console: it has drawn nothing yet, so it has nothing to forget. Three comments need adjusting as well. The one on the stop key says that the continue redraws, which is not true if a later key of the batch quits. The ones on the batch handler and on the redraw sources should say that the end of `Run` looks at the terminal itself.

A test should use a pseudo-terminal and look at the bytes written after the last frame. For the resize, it draws a line wider than the new width, narrows the window, and quits before a redraw. The upward moves should then match the rewrapped row count. For the stop, it needs a continue followed by a quit in the same batch, with no upward moves over the rows written meanwhile. A plain quit should give the same bytes as it does now.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// The terminal's columns and rows, or 0 when fd is not a terminal.
-term::WindowSize windowSize(int fd) { return term::ReadWindowSize(fd).value_or(term::WindowSize{}); }
+// Tells the writer what has happened to the terminal since the last frame,
+// and returns the window's columns and rows (0 when the output is not a
+// terminal). Called before the block is drawn over or erased, since a key
+// may be handled, or the loop end, before the signal of a resize or the
+// continue that came first.
+//
+// After a stop the shell has written below the old frame: the writer
+// forgets it, and a new block starts where the cursor stands. A narrower
+// window has rewrapped the rows drawn wider than it: the writer needs the
+// width to find the block's top.
+term::WindowSize catchUp(term::Console& console, term::BufferedWriter& writer) {
+  if (console.TakeContinued()) writer.Forget();
+  const term::WindowSize ws =
+      term::ReadWindowSize(console.Out().Fd()).value_or(term::WindowSize{});
+  writer.SetWidth(ws.columns);
+  return ws;
+}
+
+// Takes the prompt's block off the screen as it stands there now, and
+// nothing that was written below it since.
+void eraseBlock(term::Console& console, term::BufferedWriter& writer) {
+  catchUp(console, writer);
+  writer.Reset();
+  (void)writer.ClearScreen();
+}
 
 }  // namespace
 
@@ -63,13 +86,7 @@
 void Prompt::Stop() { loop_->Stop(); }
 
 void Prompt::render() {
-  // Read before every frame, since a key may be handled before the signal
-  // of a resize that came first: a narrower window has rewrapped the rows
-  // drawn wider than it, and the writer needs that before it draws.
-  // After a stop the shell has written below the old frame: a new one.
-  if (console_->TakeContinued()) writer_->Forget();
-  const term::WindowSize ws = windowSize(console_->Out().Fd());
-  writer_->SetWidth(ws.columns);
+  const term::WindowSize ws = catchUp(*console_, *writer_);
   writer_->SetColour(console_->CellColour());
   // A window made shorter than the block: the block's top has gone off
   // screen, so it is redrawn from as high as the cursor reaches, erasing
@@ -93,7 +110,8 @@
   if (opts_.StartInSearch) ctl_.EnterSearch();
 
   // The keys of a batch in order, then one frame; a key that quits or
-  // fails ends the batch without a frame.
+  // fails ends the batch without a frame, so the block erased at the end
+  // may be older than a resize or a continue.
   auto handle = [this](const KeyBatch& batch) -> EventLoop::Handled {
     bool draw = false;
     for (std::size_t i = 0; i < batch.keys.size(); ++i) {
@@ -104,7 +122,9 @@
         loop_->Stop();
         return {i + 1, {}};
       }
-      // Stops the job and returns once continued; the continue redraws.
+      // Stops the job and returns once continued; the continue redraws,
+      // unless a later key of the batch ends the prompt: then eraseBlock
+      // takes it.
       if (*reply == Reply::Stop) {
         console_->StopKey();
         continue;
@@ -137,7 +157,8 @@
       // Cancelling the caller's token ends the reading of keys only.
       std::stop_callback cancel(stop, [&keys] { keys.request_stop(); });
       render();
-      // render takes the continue itself.
+      // render takes the continue itself. The loop may end with either of
+      // them still waiting; eraseBlock below asks the terminal again.
       const EventLoop::Redraw redraws[] = {{windowSize->Fd(), [&] { return windowSize->Drain(); }},
                                            {console_->ContinuedFd(), [] { return true; }}};
       result = loop_->Loop(redraws, handle, [this] { render(); });
@@ -150,8 +171,7 @@
   // the next reader, before anything could switch the terminal again.
   console_->Unread(loop_->TakeUnused());
 
-  writer_->Reset();
-  (void)writer_->ClearScreen();
+  eraseBlock(*console_, *writer_);
   if (result) {
     for (const term::Line& line : exitMsg_) (void)writer_->WriteCells(line);
     (void)writer_->Flush();
